Reading an interlaced PNG currently takes about twice the memory of the picture it produces. Every decoded row is held until the last pass, and only then are the pixels copied into the result. For a true-colour picture of 4096 × 4096 pixels, that is roughly 48 MB on top of the 48 MB we keep. A plain picture of the same size needs only one row of working space.

Interlaced pictures should need no more row memory than plain ones. The pixels, palettes and refusals, including the one for interlaced pictures above the kept size, must stay exactly as they are.

The reading function has two ways of holding rows. When `passes` is 1, `buffers.rows` is `row_bytes` long and each row goes into the picture as soon as it is decoded. When the picture is interlaced, `buffers.rows` is `row_bytes * height` long, every pass runs over all of it, and a final loop hands each row to `KeepRow`. By then `picture.indices` or `picture.colours` is already allocated at full size, so the picture exists twice.

The cause is `png_set_interlace_handling`. With it, libpng presents each pass as rows of the full width and fills in only the pixels that belong to that pass. The caller must therefore pass the same row memory back in on each pass, or the earlier pixels are lost. This is convenient, but it makes a full-size byte buffer necessary as long as the rows are not the picture itself.

The figures are easy to work out for the largest square that is still kept whole. A true-colour picture of 4096 by 4096 pixels has a `row_bytes` of 12,288, so `buffers.rows` takes 12,288 times 4096, which is 50,331,648 bytes. `picture.colours` holds 16,777,216 `Rgb` values of three 8-bit components each, which is probably the same number of bytes again. A plain picture of that size has a row buffer of just 12,288 bytes.

One short fix would be to let libpng write straight into the picture. For indices that is simple, since they are already bytes. For colours it means treating a vector of `Rgb` as raw bytes, which ties this code to the memory layout of a struct declared in another header. The present code builds each `Rgb` from its three samples, and I want to keep that.

The other way is not to ask libpng for interlace handling at all. It then delivers each Adam7 pass as a smaller picture with its own width and height, one packed row after another. Each row can go to its final place immediately, because the positions follow from the pass number. One row of working memory is then enough, as it is for a plain picture.

I describe a pass with a small struct, `Pass`, that holds its columns and rows, its first pixel in the picture, and the step between its pixels in each direction. The defaults, an origin of zero and steps of one, describe a plain picture completely, so `Pass{width, height}` is the non-interlaced case. `KeepRow` takes a `Pass` and serves both kinds, and `ReadPass` is the loop around it. The values for an interlaced pass come from libpng's own `PNG_PASS_` macros, so I do not need a hand-written Adam7 table.

A 3 by 3 interlaced picture shows the placement. Today its `row_bytes * height` buffer has nine entries for a palette picture, all seven passes go over it, and `KeepRow` then copies three rows. With separate passes, pass 0 gives the pixel at column 0, row 0, and pass 3 gives column 2, row 0. Pass 4 gives columns 0 and 2 of row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives the whole of row 1. That is nine pixels, each written once, from a three-byte row buffer.

The same example shows the one real trap. In a picture 3 pixels wide, pass 1 starts at column 4, so it has no columns, yet the row formula still gives it one row. libpng skips such a pass by itself, so a call to `png_read_row` for it would consume a row of a later pass and shift everything after it. The loop therefore has to leave out a pass whose `columns` is 0. Pass 2 starts at row 4 and has no rows, so its loop simply never runs.

The row buffer must stay at the full `row_bytes` even though most pass rows are shorter. `png_read_row` copies a row of the whole picture's width in this mode too, and only the first `columns` pixels of it mean anything. Sizing the buffer to the pass would be an overrun, so the place where it is allocated deserves a comment. The existing check that `row_bytes` equals the width times the channels still applies, because `png_get_rowbytes` reports the full width with or without interlace handling.

Since `passes` no longer comes from libpng, I need another test for interlacing. `png_get_interlace_type` compared with `PNG_INTERLACE_NONE` gives the same answer. The refusal for pictures read at a fraction keeps its condition and its text. The header documents that refusal, so callers may rely on it.

The comment on that refusal does need new wording, because an interlaced picture is no longer kept whole in a separate buffer. The refusal still has a reason: the pixels of one averaged square arrive in different passes, so the sums for the whole kept picture would have to be held until the end. The present code holds the sums of one kept row only. Supporting that case is a separate decision about memory, and I leave it alone.

Error handling needs some care, because libpng leaves by `longjmp`. `ReadPass` calls `png_read_row`, so an error now jumps across its frame as well. It must own nothing with a destructor, and it does not: it takes references and has only a counter, while `Pass` is a struct of plain integers. The row vector still belongs to the caller of the reading function. The comment at the top of the file should say that this rule covers the called functions too.

Plain palette pictures currently use `std::copy` for each row, and I keep that path whenever `column_step` is 1. It then also serves the last Adam7 pass, which carries whole rows and half of the pixels in a large picture. The other passes need the stepped loop. The averaging loop changes only in the name of its buffer and in the condition that leads into it.

Tests should compare an interlaced file with a plain file of the same pixels, for both palette and true-colour pictures. The sizes matter most: each width and height from 1 to 9 covers every combination of empty passes and partial last columns. Packed indices of 1, 2 and 4 bits are worth including, since `png_set_packing` now works on pass-wide rows. An interlaced file cut off in a late pass should still be refused, and so should an interlaced picture above the kept size, with the present message.

@@ -1,7 +1,8 @@
-// libpng's low-level reader over the file's bytes, one row at a time, so that a picture above
-// the kept size is never held at its own size. libpng reports errors by jumping out of the reading
-// function: that function keeps nothing of its own that would need destroying, and everything it
-// fills lives in its caller.
+// libpng's low-level reader over the file's bytes, one row at a time (of an interlaced picture,
+// one row of a pass at a time), so that no picture is held twice, and one above the kept size is
+// never held at its own size. libpng reports errors by jumping out of the reading function: that
+// function and those it calls keep nothing of their own that would need destroying, and
+// everything they fill lives in the reading function's caller.
 #include "import/png_reader.h"
 
 #include <png.h>
@@ -45,7 +46,7 @@
 
 // Buffers the rows go into; they belong to the caller of the reading function.
 struct RowBuffers {
-  std::vector<std::uint8_t> rows;   // every row of an interlaced picture, else one
+  std::vector<std::uint8_t> row;    // the row just read, of the picture or of one pass
   std::vector<std::uint32_t> sums;  // a picture read at a fraction: one kept row's sums
 };
 
@@ -54,14 +55,58 @@
   return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
-void KeepRow(const std::uint8_t* row, int y, WholePicture& picture) {
-  const auto w = static_cast<std::size_t>(picture.width);
-  const std::size_t at = static_cast<std::size_t>(y) * w;
-  if (picture.indexed) {
-    std::copy(row, row + w, picture.indices.begin() + static_cast<std::ptrdiff_t>(at));
+constexpr int kInterlacedPasses = 7;  // Adam7, the only interlacing PNG has
+
+// Which pixels of the picture a run of rows holds. A plain picture is one pass over every pixel.
+// An interlaced one comes as several smaller pictures, the pixels of each a fixed step apart in
+// the whole one; together they give every pixel once.
+struct Pass {
+  png_uint_32 columns = 0;
+  png_uint_32 rows = 0;
+  png_uint_32 first_column = 0;  // where the pass's first pixel lies in the picture
+  png_uint_32 first_row = 0;
+  png_uint_32 column_step = 1;  // how far apart its pixels lie there
+  png_uint_32 row_step = 1;
+};
+
+// number: 0–6. A small picture has passes without columns or without rows.
+Pass InterlacedPass(int number, png_uint_32 width, png_uint_32 height) {
+  Pass pass;
+  pass.columns = static_cast<png_uint_32>(PNG_PASS_COLS(width, number));
+  pass.rows = static_cast<png_uint_32>(PNG_PASS_ROWS(height, number));
+  pass.first_column = static_cast<png_uint_32>(PNG_PASS_START_COL(number));
+  pass.first_row = static_cast<png_uint_32>(PNG_PASS_START_ROW(number));
+  pass.column_step = png_uint_32{1} << PNG_PASS_COL_SHIFT(number);
+  pass.row_step = png_uint_32{1} << PNG_PASS_ROW_SHIFT(number);
+  return pass;
+}
+
+// Puts the pixels of the pass's row y at their places in the picture.
+void KeepRow(const std::uint8_t* row, png_uint_32 y, const Pass& pass, WholePicture& picture) {
+  const std::size_t picture_row = std::size_t{pass.first_row} + std::size_t{y} * pass.row_step;
+  std::size_t at = picture_row * static_cast<std::size_t>(picture.width) + pass.first_column;
+  if (picture.indexed && pass.column_step == 1) {
+    std::copy(row, row + pass.columns,
+              picture.indices.begin() + static_cast<std::ptrdiff_t>(at));
     return;
   }
-  for (std::size_t x = 0; x < w; ++x) picture.colours[at + x] = ColourAt(row, x, picture);
+  for (png_uint_32 x = 0; x < pass.columns; ++x) {
+    if (picture.indexed) {
+      picture.indices[at] = row[x];
+    } else {
+      picture.colours[at] = ColourAt(row, x, picture);
+    }
+    at += pass.column_step;
+  }
+}
+
+// libpng's errors jump out of this function too, so it owns nothing.
+void ReadPass(png_structp png, const Pass& pass, std::vector<std::uint8_t>& row,
+              WholePicture& picture) {
+  for (png_uint_32 y = 0; y < pass.rows; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    KeepRow(row.data(), y, pass, picture);
+  }
 }
 
 // A picture above the kept size: each kept pixel the mean of a divisor × divisor square (less
@@ -132,7 +177,9 @@
     if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
     if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   }
-  const int passes = png_set_interlace_handling(png);
+  // libpng is not asked to handle the interlacing: it would need every row of the picture kept
+  // from pass to pass. It gives the rows of each pass by themselves instead.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const std::size_t channels = picture.indexed ? 1 : 3;
   const std::size_t row_bytes = png_get_rowbytes(png, info);
@@ -142,9 +189,9 @@
   }
 
   const int divisor = KeptDivisor(width, height);
-  if (divisor != 1 && passes != 1) {
-    // Each pass adds pixels to every row, so an interlaced picture is kept whole while it is
-    // read.
+  if (divisor != 1 && interlaced) {
+    // The pixels of one square come in different passes, so the sums of the whole picture, not
+    // of one kept row, would have to be held while it is read.
     Fail(failure, "an interlaced picture of more than 16,777,216 pixels is not read");
     return false;
   }
@@ -162,19 +209,13 @@
     picture.colours.assign(kept, Rgb{});
   }
 
-  if (passes == 1) {
-    buffers.rows.assign(row_bytes, 0);
-    if (divisor == 1) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, buffers.rows.data(), nullptr);
-        KeepRow(buffers.rows.data(), static_cast<int>(y), picture);
-      }
-      return true;
-    }
+  // A whole row of the picture even for a narrower pass: png_read_row always writes that much.
+  buffers.row.assign(row_bytes, 0);
+  if (divisor != 1) {
     buffers.sums.assign(3 * static_cast<std::size_t>(picture.width), 0);
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, buffers.rows.data(), nullptr);
-      AddRow(buffers.rows.data(), width, divisor, picture, buffers.sums);
+      png_read_row(png, buffers.row.data(), nullptr);
+      AddRow(buffers.row.data(), width, divisor, picture, buffers.sums);
       const bool last = y + 1 == height;
       if ((y + 1) % static_cast<png_uint_32>(divisor) == 0 || last) {
         const int rows = static_cast<int>(y % static_cast<png_uint_32>(divisor)) + 1;
@@ -186,14 +227,15 @@
     picture.palette.clear();
     return true;
   }
-  buffers.rows.assign(row_bytes * height, 0);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, buffers.rows.data() + y * row_bytes, nullptr);
-    }
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    KeepRow(buffers.rows.data() + y * row_bytes, static_cast<int>(y), picture);
+  if (!interlaced) {
+    ReadPass(png, Pass{width, height}, buffers.row, picture);
+    return true;
+  }
+  for (int number = 0; number < kInterlacedPasses; ++number) {
+    const Pass pass = InterlacedPass(number, width, height);
+    // libpng skips a pass without pixels by itself; a row asked for here would be taken from a
+    // later pass.
+    if (pass.columns != 0) ReadPass(png, pass, buffers.row, picture);
   }
   return true;
 }
